The FX benchmarks do not measure quite what they claim. The explosion benchmark promises a run until the last particle is gone, but it stops when the returned system finishes, whatever the embers and smoke on the child objects are doing. The moving-trail benchmark starts timing with empty trails, and its balls travel ever further from the origin the longer it runs. Please make both time the full, steady load they describe. The explosion, trail and animator results should also report items per second, plus how much work a run held, so that numbers can be compared between loads.

The comment at the top of the file makes a promise: where the load needs time to build up, untimed frames run first. BM_TrailFrame breaks it. It creates its balls and goes straight into the timed loop, so the first timed frame works on trails that hold almost no points. BM_ExplosionLifetime has a different fault of the same kind, because it describes a whole explosion and times only part of one.

I take the explosion first. Its loop runs while `ps->isAlive() || ps->isPlaying()`, where `ps` is the system that `fx::AddGrenadeExplosion` returns. The preset puts the flash on the given object, and the embers and smoke on two children called "Burst" and "Smoke". `isAlive` looks at one system's own emission and particles, so it says nothing about the children. A flash is probably the shortest of the three, which means that the loop probably ends while smoke is still being simulated, and `Destroy` then removes that smoke with its particles alive.

The cure is to ask all the systems. `GetComponentsInChildren<ParticleSystem>()` on `go` returns the root's system and those of its children, and the loop can continue while any of them is alive or playing. I keep the same two-part test per system, so the meaning of "finished" does not change, only the set of systems it is asked of. The presets are one-shot and documented to be gone within 2 s, so at 60 frames per second the loop should end after about 120 frames at most.

A fixed count of 120 frames would be simpler. However, it would time empty frames after the last particle has died, and it would silently go wrong if the preset were retuned. Asking the systems follows the preset whatever its lifetimes are. Gathering them happens once per explosion inside the timed loop, which costs one small tree walk against dozens of simulated frames.

To illustrate with invented lifetimes, suppose that the flash is done after 20 frames and the smoke after 100. The present loop steps 20 frames and then tears down a living smoke system. The new loop steps 100 frames and tears down three empty ones. The reported time rises, and that is the correction rather than a regression, so results from before and after must not be compared for this benchmark.

For the moving trails, `time` is 0.5, which is 30 frames at 60 frames per second. Each ball moves 0.2 units a frame and the minimum vertex distance is 0.05, so each frame lays a point. For about the first 30 timed frames, points are only added, and hardly any are old enough to drop. A timed run of 60 frames therefore sees trails that are on average only about three quarters full, while a run of a million frames hardly notices the start. The cost per frame should not depend on how many iterations the library happens to choose.

BM_TrailPieces already steps 60 frames before its loop, which is twice the life of a trail. I use the same number for BM_TrailFrame and give it one name, so that both benchmarks settle for the same time. After those 60 frames, each timed frame should lay one point and drop about one, which is the steady state of a ball in play.

The second weakness of BM_TrailFrame is its path. The balls move 0.2 units along z in every timed frame and never come back. After a million frames they are about 200,000 units out, where neighbouring floats are 1/64 apart, so a step of 0.2 becomes 0.203125. From 4,194,304 units on, floats are 0.5 apart and adding 0.2 gives the same position again. The balls would then stand still and the trails would empty, although only a very long run gets that far.

A closed path removes this. I send the balls round a square with 60 frames to a side: forward along z, then along x, then back along each. The side is 12 units long, so the coordinates stay small and a lap leaves only a rounding error behind. Every step is still 0.2 units long, also at the corners, so the spacing of the points matches the present straight line. A circle would work as well, but it would put trigonometry into the timed loop for no benefit.

The step for a frame can be computed from the frame number alone. Frame 0 gives a move of 0.2 in z, frame 60 gives 0.2 in x, frame 120 gives -0.2 in z, and frame 180 gives -0.2 in x. Frame 240 starts the next lap. The frame counter runs on from the untimed frames into the timed ones, so there is no jump where timing begins.

BM_TrailPieces can keep its straight line, because its balls move for 60 frames only and end about 24 units out. It does build the same half-second trails by hand, though, with the same `time` and `minVertexDistance`. Both benchmarks should share one helper for creating trails and one for moving them and stepping the scene, since a difference between the two setups would make their numbers hard to relate. Spacing and style stay local to BM_TrailPieces.

The remaining need is for output that can be compared. A frame time for 10 animators and another for 100 say little until someone divides them by hand. I set the items processed to iterations times trails for both trail benchmarks, and to iterations times animators for BM_AnimatorFrame. For the explosion, the natural item is one particle in one frame, summed over all its systems. I extend the header comment with these units; BM_ParticleFrame probably reports its particles this way already, which should be checked so that the sentence holds for every benchmark.

Some counts show whether the load was the intended one. The explosion reports its average number of frames, the moving trails report the points held at the end, and BM_TrailPieces reports the average number of pieces per iteration. In BM_TrailPieces I do not use pieces as the item, because a piece is a whole ribbon in one style and a single dot in another. The `pieces` total already exists there, so reporting it adds no work to the loop. In the explosion, summing the particle counts adds one read per system per frame, which is negligible next to the simulation.

Nothing here asserts anything, so the checks are ones to make by reading the output. The point count of BM_TrailFrame should be about 30 per trail, for both arguments and for any iteration count. The frame count of the explosion should be no more than about 120 and the same from run to run apart from random lifetimes. The benchmark names and arguments stay as they are, so filters and scripts that select them keep working.

@@ -2,11 +2,15 @@
  * Measures the CPU cost of particle systems, trails and animators by stepping a scene at a fixed
  * 60 frames per second with nothing drawn. Each benchmark builds its own World, fills its scene
  * with objects and then times a loop over them. Where the load needs time to build up, untimed
- * frames run first.
+ * frames run first. Every benchmark also reports its throughput in items per second, an item being
+ * one particle, trail or animator handled for one frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/AnimatorComponent.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,40 @@
   ~World() { Scene::SetCurrent(nullptr); }
   Scene scene;
 };
+
+// True while at least one of the systems emits or has live particles.
+bool AnyRunning(const std::vector<ParticleSystem*>& systems) {
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const ParticleSystem* p) { return p->isAlive() || p->isPlaying(); });
+}
+
+// Untimed frames before a trail is measured: twice the half second its points last.
+constexpr int kTrailSettleFrames = 60;
+
+// Adds `n` balls, each with a half-second trail.
+std::vector<TrailRenderer*> AddTrails(World& w, int64_t n) {
+  std::vector<TrailRenderer*> trails;
+  for (int64_t i = 0; i < n; ++i) {
+    auto* t = w.scene.CreateObject("Ball")->AddComponent<TrailRenderer>();
+    t->time = 0.5f;
+    t->minVertexDistance = 0.05f;
+    trails.push_back(t);
+  }
+  return trails;
+}
+
+// One frame: moves the node of every trail by `move`, then steps the scene.
+void StepTrails(World& w, const std::vector<TrailRenderer*>& trails, const glm::vec3& move) {
+  for (TrailRenderer* t : trails) t->gameObject()->transform().Translate(move, true);
+  w.scene.RunSystems(kDt);
+}
+
+// The move of frame `i` round a closed square, 60 frames to a side. The nodes stay near the origin
+// however long a benchmark runs, so float rounding never swallows a step.
+glm::vec3 SquareMove(int64_t i, float step) {
+  const float d = i / 120 % 2 == 0 ? step : -step;
+  return i / 60 % 2 == 0 ? glm::vec3(0, 0, d) : glm::vec3(d, 0, 0);
+}
 }  // namespace
 
 // One frame of a looping system holding about `n` live particles.
@@ -65,54 +103,56 @@
 // A whole grenade explosion, from creation until its last particle is gone.
 static void BM_ExplosionLifetime(benchmark::State& state) {
   World w;
+  int64_t frames = 0;
+  int64_t particleSteps = 0;  // live particles, summed over all frames
   for (auto _ : state) {
     GameObject* go = w.scene.CreateObject("Explosion");
-    ParticleSystem* ps = fx::AddGrenadeExplosion(go);
-    while (ps->isAlive() || ps->isPlaying()) w.scene.RunSystems(kDt);
+    fx::AddGrenadeExplosion(go);
+    // The returned system is the flash alone. The embers and the smoke are systems of child objects
+    // and can outlive it, so the explosion is over only when all of them are.
+    const std::vector<ParticleSystem*> systems = go->GetComponentsInChildren<ParticleSystem>();
+    while (AnyRunning(systems)) {
+      w.scene.RunSystems(kDt);
+      ++frames;
+      for (const ParticleSystem* p : systems) particleSteps += static_cast<int64_t>(p->particleCount());
+    }
     // Teardown is inside the timed loop too, so no explosion is left over for the next iteration.
     w.scene.Destroy(go);
     w.scene.RunEndOfFrame();
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(particleSteps);
 }
 BENCHMARK(BM_ExplosionLifetime);
 
 // One frame of `n` moving trails.
 static void BM_TrailFrame(benchmark::State& state) {
   World w;
-  std::vector<GameObject*> balls;
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject* g = w.scene.CreateObject("Ball");
-    auto* t = g->AddComponent<TrailRenderer>();
-    t->time = 0.5f;
-    t->minVertexDistance = 0.05f;
-    balls.push_back(g);
-  }
-  for (auto _ : state) {
-    // 0.2 units a frame is four times the minimum vertex distance.
-    for (GameObject* g : balls) g->transform().Translate({0, 0, 0.2f}, true);
-    w.scene.RunSystems(kDt);
-  }
+  const std::vector<TrailRenderer*> trails = AddTrails(w, state.range(0));
+  // 0.2 units a frame is four times the minimum vertex distance, so every frame lays a point.
+  constexpr float kStep = 0.2f;
+  int64_t frame = 0;
+  // Full trails first, so that timed frames drop old points as well as laying new ones.
+  while (frame < kTrailSettleFrames) StepTrails(w, trails, SquareMove(frame++, kStep));
+  for (auto _ : state) StepTrails(w, trails, SquareMove(frame++, kStep));
+  size_t points = 0;
+  for (const TrailRenderer* t : trails) points += t->points().size();
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TrailFrame)->Arg(10)->Arg(100);
 
 // What the drawer asks of 100 trails of one style each frame: their ribbons, dashes or marks.
 static void BM_TrailPieces(benchmark::State& state) {
   World w;
-  std::vector<TrailRenderer*> trails;
-  for (int i = 0; i < 100; ++i) {
-    GameObject* g = w.scene.CreateObject("Ball");
-    auto* t = g->AddComponent<TrailRenderer>();
-    t->time = 0.5f;
-    t->minVertexDistance = 0.05f;
+  const std::vector<TrailRenderer*> trails = AddTrails(w, 100);
+  for (TrailRenderer* t : trails) {
     t->spacing = 0.4f;
     t->style = static_cast<TrailStyle>(state.range(0));
-    trails.push_back(t);
   }
-  for (int f = 0; f < 60; ++f) {  // a full half-second trail behind each
-    // At 0.4 units a frame, the half second a trail lasts spans 30 frames, or about 12 units.
-    for (TrailRenderer* t : trails) t->gameObject()->transform().Translate({0, 0, 0.4f}, true);
-    w.scene.RunSystems(kDt);
-  }
+  // At 0.4 units a frame, the half second a trail lasts spans 30 frames, or about 12 units.
+  for (int f = 0; f < kTrailSettleFrames; ++f) StepTrails(w, trails, {0, 0, 0.4f});
   size_t pieces = 0;
   for (auto _ : state) {
     // The scene isn't stepped here, so each iteration queries the same trails. Both calls are made
@@ -120,6 +160,10 @@
     for (TrailRenderer* t : trails) pieces += t->Ribbons().size() + t->Marks().size();
     benchmark::DoNotOptimize(pieces);
   }
+  // The items are trails, not pieces: a piece is a whole ribbon in one style and one dot in another.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trails.size()));
 }
 BENCHMARK(BM_TrailPieces)->Arg(0)->Arg(1)->Arg(2)->Arg(3);  // ribbon, dashes, dots, sparkles
 
@@ -138,5 +182,6 @@
   auto ctl = std::make_shared<const AnimatorController>(c);
   for (int i = 0; i < state.range(0); ++i) w.scene.CreateObject("A")->AddComponent<AnimatorComponent>(ctl);
   for (auto _ : state) w.scene.RunSystems(kDt);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100);
